The option handlers read an option's value through an out-parameter. Each int handler declares an uninitialised `int value`, passes its address to `read_int_opt`, and may use the variable only if the returned bool was true. The callback options do the same with an uninitialised function pointer. Nothing in the variable's type says that it may hold no value. Please make reading an option yield either the value or its absence, so that no setter declares an uninitialised local. Accepted values, refusals, printed messages and stored results must stay exactly as they are.

The int option setters here share a two-line opening. They declare `int value` without an initialiser, then call `read_int_opt(opt_val, opt_len, &value)` and return -1 if it gives false. The screen-print, thread-safe, mutex-number, slot-size and collide-threshold handlers do this directly, and `set_int_opt` does it for options that are only narrowed into a field. `set_fn_opt` has the same shape with `Fn fn` and `read_fn_opt`.

The code is correct today, because each caller tests the bool before it touches the variable. The weakness is that the connection between the two lives only in the order of the statements. If someone writes a new handler and forgets the check, it still compiles and stores an indeterminate value in the handle. The idiom also prevents the local from being `const`, although most of these handlers never modify it after the read.

`std::optional` describes this situation directly: the option either has a value of the right size or it has none. The accesses through `std::atomic_ref` elsewhere in the program already require C++20, so a C++17 library type brings no new language requirement. The only new include is `<optional>`.

`read_int_opt` is declared in the internal header, and handlers in other source files probably use it too, so its signature has to stay. I therefore put a small local function, `int_opt_value`, on top of it. The size check and the `memcpy` remain in one place, and the single uninitialised `int` that is left sits next to the test that guards it. Repeating the length comparison in the new function would avoid even that local, but it would give the rule for an int option's size two homes.

For callbacks there is no such constraint, because `read_fn_opt` is a template used by `set_fn_opt` right below it. I change its return type to `std::optional<Fn>` and drop the pointer parameter. `Fn` can no longer be deduced from an argument, so `set_fn_opt` names it explicitly. The `static_assert` on the pointer sizes and the comparison with `kFnOptLen` stay, and the copy still takes the bytes of `opt_val` itself, since that pointer is the function's address. I considered `std::bit_cast` for the copy, but `memcpy` already does the job and the replacement would not make the result any clearer.

The trap in this conversion is confusing an absent value with a zero one. `if (!value)` on an optional asks whether it holds anything, whereas `*value == 0` asks about the number. Take `__THO_set_opt_thread_safe` with an int of 0 and `opt_len` 4. At present `read_int_opt` returns true, `thread_safe` becomes 0 and `mutex_num` becomes 0. With the optional, the object holds 0, so `!value` is false, the handler goes on, and `*value == 0` clears `mutex_num` as before. The same option with `opt_len` 8 gives an empty optional, and the handler returns -1 with both fields untouched, which is also what happens today.

The collide threshold deserves care because its comparison is signed. For -1 with `opt_len` 4, the present code finds that -1 is not greater than `kMaxCollideThreshold`, casts it to `uint8_t` and stores 255. I keep the comparison on the `int` inside the optional, so -1 still stores 255. The comment about a negative value keeping its low byte therefore remains accurate, and converting the value to unsigned before the comparison would break it.

`__THO_set_opt_mutex_num` is the one handler that modifies what it read: a count above `kMaxStripes` is reported and then cut to that maximum. I leave its optional non-const and assign the capped number to it, so the final cast to `uint16_t` reads the same variable on both paths. A value of 0 still prints the error about the mutex number and returns -1, because it passes the presence check and then fails the `<= 0` test. In the slot-size handler, `slots` is still computed by the same cast to `uint32_t`, so 0 continues to trigger the warning and to be stored.

The new function has to be defined before the screen-print handler, which comes earlier in the file than the other setters. Placing it directly above that handler, in an unnamed namespace, makes it usable by all of them and keeps it out of the linker's view. The handlers' own signatures do not change, so any table that points to them still fits.

Nothing a caller can observe should differ, so existing option tests should pass unmodified. The cases worth pinning down are the ones where presence and value could be mixed up: thread-safe set to 0 with the right length succeeds, the same with a wrong length is refused and leaves the earlier setting alone, and a collide threshold of -1 is accepted. A callback option given the wrong length should also return -1 and keep the previous function.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "htable_internal.h"
 #include "htable_test_hooks.h"
@@ -238,11 +239,22 @@
     fclose(file);
 }
 
+namespace {
+
+// An int option's value (0 is a value too), or nothing when opt_len is not an int's.
+std::optional<int> int_opt_value(const void *opt_val, int opt_len) {
+    int value;
+    if (!read_int_opt(opt_val, opt_len, &value)) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 int __THO_set_opt_screen_print(TARN_htable_handle *table, int, const void *opt_val, int opt_len) {
-    int value;
-    if (!read_int_opt(opt_val, opt_len, &value)) return -1;
+    const std::optional<int> value = int_opt_value(opt_val, opt_len);
+    if (!value) return -1;
     // relaxed: a self-contained flag, read by htable_screen_print_on
-    table->screen_print.store(static_cast<uint8_t>(value), std::memory_order_relaxed);
+    table->screen_print.store(static_cast<uint8_t>(*value), std::memory_order_relaxed);
     return 0;
 }
 
@@ -286,30 +298,32 @@
 constexpr int kFnOptLen = static_cast<int>(sizeof(void (*)(void)));
 constexpr int kOptCount = THO_AUTO_EXPAND + 1;
 
-// Reads a callback option: opt_val is the function's address itself.
+// A callback option's function, or nothing for a wrong opt_len: opt_val is the
+// function's address itself.
 template <typename Fn>
-bool read_fn_opt(const void *opt_val, int opt_len, Fn *fn) {
+std::optional<Fn> read_fn_opt(const void *opt_val, int opt_len) {
     static_assert(sizeof(Fn) == sizeof(opt_val));
-    if (opt_len != kFnOptLen) return false;
-    memcpy(fn, &opt_val, sizeof(*fn));
-    return true;
+    if (opt_len != kFnOptLen) return std::nullopt;
+    Fn fn;
+    memcpy(&fn, &opt_val, sizeof(fn));
+    return fn;
 }
 
 // Stores a callback option into field; 0, or -1 for a wrong opt_len.
 template <typename Fn>
 int set_fn_opt(Fn *field, const void *opt_val, int opt_len) {
-    Fn fn;
-    if (!read_fn_opt(opt_val, opt_len, &fn)) return -1;
-    *field = fn;
+    const std::optional<Fn> fn = read_fn_opt<Fn>(opt_val, opt_len);
+    if (!fn) return -1;
+    *field = *fn;
     return 0;
 }
 
 // Stores an int option narrowed to its field; 0, or -1 for a wrong opt_len.
 template <typename Field>
 int set_int_opt(Field *field, const void *opt_val, int opt_len) {
-    int value;
-    if (!read_int_opt(opt_val, opt_len, &value)) return -1;
-    *field = static_cast<Field>(value);
+    const std::optional<int> value = int_opt_value(opt_val, opt_len);
+    if (!value) return -1;
+    *field = static_cast<Field>(*value);
     return 0;
 }
 
@@ -348,32 +362,32 @@
 }
 
 int __THO_set_opt_thread_safe(TARN_htable_handle *table, int, const void *opt_val, int opt_len) {
-    int value;
-    if (!read_int_opt(opt_val, opt_len, &value)) return -1;
-    table->thread_safe = static_cast<uint32_t>(value);
-    if (value == 0) table->mutex_num = 0;
+    const std::optional<int> value = int_opt_value(opt_val, opt_len);
+    if (!value) return -1;
+    table->thread_safe = static_cast<uint32_t>(*value);
+    if (*value == 0) table->mutex_num = 0;
     return 0;
 }
 
 int __THO_set_opt_mutex_num(TARN_htable_handle *table, int, const void *opt_val, int opt_len) {
-    int value;
-    if (!read_int_opt(opt_val, opt_len, &value)) return -1;
-    if (value <= 0) {
+    std::optional<int> value = int_opt_value(opt_val, opt_len);
+    if (!value) return -1;
+    if (*value <= 0) {
         puts("Error!Hash mutex number must bigger than zero!");
         return -1;
     }
-    if (static_cast<uint32_t>(value) > kMaxStripes) {
+    if (static_cast<uint32_t>(*value) > kMaxStripes) {
         printf("Warning! Max hash mutex num is:%d\n", static_cast<int>(kMaxStripes));
         value = static_cast<int>(kMaxStripes);
     }
-    table->mutex_num = static_cast<uint16_t>(value);
+    table->mutex_num = static_cast<uint16_t>(*value);
     return 0;
 }
 
 int __THO_set_opt_slot_size(TARN_htable_handle *table, int, const void *opt_val, int opt_len) {
-    int value;
-    if (!read_int_opt(opt_val, opt_len, &value)) return -1;
-    const auto slots = static_cast<uint32_t>(value);
+    const std::optional<int> value = int_opt_value(opt_val, opt_len);
+    if (!value) return -1;
+    const auto slots = static_cast<uint32_t>(*value);
     if (slots <= kSmallSlotSize) printf("Warning! Hash slot size is:%u, maybe more colliding!\n", slots);
     table->hash_slot_size = slots;
     return 0;
@@ -421,10 +435,10 @@
 }
 
 int __THO_set_opt_collide_threshold(TARN_htable_handle *table, int, const void *opt_val, int opt_len) {
-    int value;
-    if (!read_int_opt(opt_val, opt_len, &value)) return -1;
-    if (value > kMaxCollideThreshold) return -1; // compared signed: a negative value keeps its low byte
-    table->collide_threshold = static_cast<uint8_t>(value);
+    const std::optional<int> value = int_opt_value(opt_val, opt_len);
+    if (!value) return -1;
+    if (*value > kMaxCollideThreshold) return -1; // compared signed: a negative value keeps its low byte
+    table->collide_threshold = static_cast<uint8_t>(*value);
     return 0;
 }
 
